A layout can set its page margins only through the `margins` setting, which always assigns all four sides. A report that just needs a wider left edge for binding has to restate the other sides too, which hides the intent and stops following the default margins. Layout authors should be able to set one side by itself with `margin-top`, `margin-right`, `margin-bottom` or `margin-left`, in millimetres, while the other sides keep what they had. A value that is not a single non-negative number should be refused with a Spanish message naming the side and the line.

Today `readSetting` has one branch that touches the margins, and it answers only to the name `margins`. It splits the value into words, turns them into numbers, fills in missing sides from the opposite ones and then replaces `setup.margins` as a whole with a new `QMarginsF`. Any name that `readSetting` does not know is ignored, as the comment above it says, so a tag named `margin-left` currently has no effect and gives no message either.

That is awkward for the most ordinary adjustment, extra room on the left for binding. Because the value follows the CSS order, the left side is the fourth number, and an author who wants only that side must write the three before it. If those three merely repeat the defaults, the layout now carries a copy of `PageSetup`'s 15 mm, and it no longer follows that default if it ever changes. A reader of the layout also cannot tell which of the four numbers was the deliberate one.

I will accept four more names: `margin-top`, `margin-right`, `margin-bottom` and `margin-left`. They are the CSS property names, and the existing branch already borrows the order of CSS, so they should be easy to guess for someone who writes these HTML layouts. An alternative would be a placeholder word inside `margins`, meaning "leave this side alone". I prefer separate names because a placeholder still makes the author count positions, and it would complicate the rule that copies missing sides from the opposite side.

The four settings differ in only three things: the name, the Spanish word for the side and the `QMarginsF` setter to call. I will therefore keep them in a small table, `kMarginSides`, with a pointer to the setter in each entry, and look the name up with `findMarginSide`. Writing four more `else if` branches would repeat the same parsing and the same error four times. With the table, one branch at the end of the chain is enough, and a name that is not in the table still falls through and is ignored.

The number rules must be the same for both forms. The loop for `margins` replaces a comma with a point, calls `toDouble` and refuses a failed conversion or a number below zero. I will move exactly that into `parseMillimetres`, which returns an empty `std::optional` for a refused word, and both branches will call it. The loop keeps clearing the list and stopping at the first bad word, so `margins` accepts and refuses what it does now, with the same message. The only extra header this needs is the standard `<optional>`.

Take a layout whose only margin tag is `margin-left` with the value "25,5". Under the present code the name is unknown, so all four sides stay at 15. With the new branch, `parseMillimetres` reads 25.5, `setLeft` stores it, and the top, right and bottom sides remain 15.

Now take `margins` with "10 20" followed by `margin-left` with "25". The first tag gives top 10, right 20, bottom 10 and left 20, and today that is the final result. With the change, the second tag then replaces the left side alone, so the outcome is top 10, right 20, bottom 10 and left 25.

The opposite order needs a decision. The comment on `readSettings` says that tags are applied in order and that a later one overrides an earlier one for the same setting. If `margin-left` comes first and `margins` second, the second tag assigns all four sides, so it also overrides the single side. I could let single sides win regardless of position, but that would mean holding them back until every tag has been read, and it would add a second precedence rule. Document order is simpler and matches how CSS treats a shorthand, so I will keep it and extend the comment to state it.

A bad value for one side should stop the layout just as a bad `margins` value does. An empty value, a word such as "ancho", "-5" and "10 20" are all refused, the last one because the whole trimmed value is parsed as one number instead of being split. The existing margins message speaks of one to four numbers, which would mislead here. The new branch therefore has its own text, saying for instance that "el margen izquierdo" must be a single non-negative number of millimetres. It quotes the value as the author wrote it and goes through `syntaxError` with the line it was given, so the operator sees the same kind of error as for the other settings.

There is one compatibility point. A layout that already carries one of these four names has it silently ignored today, and from now on it takes effect, or is refused if its value is bad. I consider that acceptable, since the author of such a tag most likely expected it to work. Layouts without these names get the same margins as before. The renderer hands the page setup to the PDF writer and the printer through `pageLayout()`, so a single-side margin should reach both outputs without any work there.

Tests should pin down each of the four names separately, because a wrong setter in the table would compile without complaint. Using a different value for each side would expose a swap. I would also cover a decimal comma, the two orders of `margins` combined with a single side, and the untouched sides staying at 15 when no `margins` tag is present.

For the refusals, a test should check that "-5", "10 20" and an empty value throw `Error` with `Kind::LayoutSyntax`, and that the message names the right side. The existing margins cases should pass unchanged, which is the check that moving the number parsing altered nothing. The layout format is written down in `reportes/README.md`, so the four names should be described there separately, including the rule about order.

@@ -19,6 +19,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,21 @@
 // {{paginas}}.
 const QString kDefaultFooter =
     QStringLiteral("<p align=\"center\" style=\"font-size: 8pt\">P\u00e1gina {{pagina}} de {{paginas}}</p>");
+
+// A <meta> setting that changes one margin and leaves the other three alone.
+struct MarginSide {
+    QLatin1String name;
+    // The side as error messages call it, after "el margen".
+    QLatin1String label;
+    void (QMarginsF::*set)(qreal);
+};
+
+const MarginSide kMarginSides[] = {
+    {QLatin1String("margin-top"), QLatin1String("superior"), &QMarginsF::setTop},
+    {QLatin1String("margin-right"), QLatin1String("derecho"), &QMarginsF::setRight},
+    {QLatin1String("margin-bottom"), QLatin1String("inferior"), &QMarginsF::setBottom},
+    {QLatin1String("margin-left"), QLatin1String("izquierdo"), &QMarginsF::setLeft},
+};
 
 int lineAt(const QString& text, qsizetype position) {
     return static_cast<int>(QStringView(text).left(position).count(u'\n')) + 1;
@@ -134,8 +150,27 @@
     return block;
 }
 
+// Gives the entry of kMarginSides called `name`, or null when there is none.
+const MarginSide* findMarginSide(const QString& name) {
+    const auto side = std::find_if(std::begin(kMarginSides), std::end(kMarginSides),
+                                   [&name](const MarginSide& entry) { return name == entry.name; });
+    return side == std::end(kMarginSides) ? nullptr : side;
+}
+
+// Reads one margin. Commas are accepted as decimal points; a word that is not a non-negative
+// number gives no value.
+std::optional<double> parseMillimetres(const QString& word) {
+    bool ok = false;
+    const double number = QString(word).replace(u',', u'.').toDouble(&ok);
+    if (!ok || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Applies one <meta> name/content pair to `setup`. Unknown names, including an empty one, are
 // ignored. Values are compared trimmed and lower-cased, so " Carta" and "LETTER" both give Letter.
+// "margins" sets the four sides at once, and the names in kMarginSides set one side each.
 void readSetting(PageSetup& setup, const QString& name, const QString& value, int line,
                  const QString& fileName) {
     const QString lower = value.trimmed().toLower();
@@ -162,18 +197,16 @@
                     .arg(value));
         }
     } else if (name == QLatin1String("margins")) {
-        // Commas are accepted as decimal points. A word that is not a non-negative number empties
-        // the list, so the error below is thrown.
+        // A word that parseMillimetres refuses empties the list, so the error below is thrown.
         const QStringList words = lower.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         QList<double> numbers;
         for (const QString& word : words) {
-            bool ok = false;
-            const double number = QString(word).replace(u',', u'.').toDouble(&ok);
-            if (!ok || number < 0) {
+            const std::optional<double> number = parseMillimetres(word);
+            if (!number) {
                 numbers.clear();
                 break;
             }
-            numbers.append(number);
+            numbers.append(*number);
         }
         if (numbers.isEmpty() || numbers.size() > 4) {
             throw syntaxError(
@@ -191,12 +224,25 @@
         const double left = numbers.value(3, right);
         // QMarginsF takes left, top, right, bottom, which differs from the CSS order read above.
         setup.margins = QMarginsF(left, top, right, bottom);
+    } else if (const MarginSide* side = findMarginSide(name)) {
+        // The whole value is one number here, so "10 20" is refused. The other three sides keep
+        // the default or what an earlier tag gave them.
+        const std::optional<double> number = parseMillimetres(lower);
+        if (!number) {
+            throw syntaxError(
+                fileName, line,
+                QStringLiteral(
+                    "el margen %1 \"%2\" debe ser un solo n\u00famero no negativo de mil\u00edmetros")
+                    .arg(side->label, value));
+        }
+        (setup.margins.*side->set)(*number);
     }
 }
 
 // Reads every <meta> tag anywhere in the text, the header and footer blocks included, in order, so
-// a later tag for the same setting overrides an earlier one. A tag without a name attribute gets
-// an empty name.
+// a later tag for the same setting overrides an earlier one. This holds between "margins" and the
+// single sides too: "margin-left" after "margins" changes only the left side, while "margins" after
+// "margin-left" replaces it. A tag without a name attribute gets an empty name.
 PageSetup readSettings(const QString& text, const QString& fileName) {
     static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
